Copying padded pixel rows into a tightly packed buffer is written out three times in the page-share encoder: for luma, for chroma and for submitted RGBA frames. Express that stride arithmetic once, so it can be checked in one place, with the output bytes unchanged.

Three loops here do the same job: they read rows that start a fixed stride apart and write them back to back. ConvertToI420 has one for the Y plane and a nested one for the two chroma planes, both advancing `at` inside the loop header. SubmitFrame has the third, which computes both offsets from `y` instead. The two styles hide that the operation is identical, and a mistake in any stride or row length would skew the picture without failing.

I want one small file-local function that takes the destination, the source, the source stride, the row length in bytes and the row count. Returning the position after the last byte written suits the I420 layout, because each plane starts where the previous one ended. A lambda inside ConvertToI420 would merge only the plane loops and leave SubmitFrame with its own version. The stride parameter is a `ptrdiff_t`, so the row offset is computed at pointer width, as the plane loops already do with `ptrdiff_t(y)`. The source and destination never overlap, so memcpy remains right.

Take a 160 x 90 picture whose luma linesize is 192. Today row 1 is read at offset 192 and written at offset 160, and `at` ends the Y plane at 14400. Each chroma plane then adds 45 rows of 80 bytes, or 3600, for 21600 in total. The shared function gives the same offsets and returns 14400 after luma. For a submitted 64 x 36 RGBA frame with a stride of 320, row 1 is read at 320 and lands at 256 both before and after, filling 9216 bytes.

The buffer sizes and the lock scope in SubmitFrame stay as they are, and the copy still happens before the lock is taken. The scene renderer passes a stride of exactly four times the width, so a test should also submit rows with padding and check that none of it reaches the I420 output. A width whose linesize is padded would cover the plane copies.

@@ -21,6 +21,17 @@
 }
 
 namespace deck_player {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes, which start `stride` bytes apart in `from`, to `to` with
+// no gaps between them. Returns the position after the last byte written.
+uint8_t* CopyRowsTight(uint8_t* to, const uint8_t* from, ptrdiff_t stride, size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y, to += rowBytes) memcpy(to, from + y * stride, rowBytes);
+  return to;
+}
+
+}  // namespace
 
 // Made by the encode thread for its first frame and used by it alone.
 struct PageShareH264Encoder::Codec {
@@ -116,12 +127,9 @@
     // A full-size Y plane and two quarter-size chroma planes: 160 x 90 gives 14400 + 2 x 3600 =
     // 21600 bytes.
     std::vector<uint8_t> out(size_t(outWidth) * outHeight * 3 / 2);
-    uint8_t* at = out.data();
-    for (int y = 0; y < outHeight; ++y, at += outWidth)
-      memcpy(at, picture->data[0] + ptrdiff_t(y) * picture->linesize[0], size_t(outWidth));
+    uint8_t* at = CopyRowsTight(out.data(), picture->data[0], picture->linesize[0], size_t(outWidth), outHeight);
     for (int plane = 1; plane <= 2; ++plane)
-      for (int y = 0; y < outHeight / 2; ++y, at += outWidth / 2)
-        memcpy(at, picture->data[plane] + ptrdiff_t(y) * picture->linesize[plane], size_t(outWidth / 2));
+      at = CopyRowsTight(at, picture->data[plane], picture->linesize[plane], size_t(outWidth / 2), outHeight / 2);
     return out;
   }
 };
@@ -171,8 +179,7 @@
   frame.pixels.resize(row * size_t(height));
   // Copied before the lock is taken, so the encode thread is not held up. The caller's pixels need
   // to stay valid only during this call.
-  for (int y = 0; y < height; ++y)
-    memcpy(frame.pixels.data() + row * size_t(y), pixels + size_t(stride) * size_t(y), row);
+  CopyRowsTight(frame.pixels.data(), pixels, stride, row, height);
   {
     std::lock_guard lock(lock_);
     if (stopped_) return;
